The console list tests cover an alert feed that is down from the first start, and a storm service that is down when the window opens. They do not cover an alert feed that fails after it has delivered, nor a storm service that comes back. Please cover both in either look: the last set of alerts stays listed with a footer that says so, its ages keep counting, the storm half is unaffected, and a feed that answers again clears its failure text. A user must be able to tell a stale list from a missing one.

The tests treat a failing feed mostly as a starting condition. The never-answered test goes from a first 503 to a good answer and ends once the pill title reads "No active alerts". The storm outage test compares the texts while the service is down and ends at `EXPECT_EQ(texts, want)`. Neither goes on to the next change of state, which is the one a user with an open map is likely to meet.

The case matters because the footer has two failure sentences. When no alerts ever came, the refreshed one reads "The alert feed is not answering. No alerts have reached the device yet." When a set did come, it reads "The alert feed stopped answering. This list is the last set that reached the device." The second is a promise about the rows above it, so a test has to look at the rows and the footer together.

At the level of words, the footer table has the stopped sentence only for `ListSource::hazards`. I add the same case for `ListSource::both`, since that list holds alerts too. With `both`, hover and a failed feed, the classic text must be "The alert feed stopped answering; this list is the last set that reached the device." and the refreshed footer must be emphasised.

The never-loaded checks after the table have a smaller gap: `both` and `cells` are only asked in the refreshed look. The classic wording differs in its punctuation, so the `both` answer there is "The alert feed is not answering; no alerts have reached the device yet." For `cells` both looks keep "Tap a cell for its nowcast, track and cone". Only the refreshed text closes with a full stop.

For the storm half I test `stormListPlan` directly as well as through a window. With a status of 500 the plan must carry `kStormServiceDown`, no rows and no cap sentence, whichever way the order is flipped. With the status back at 200 and three cells, `failure` must be empty, and the rows must start at id 3, or at id 1 when flipped. A failure that stayed in the plan after a good answer would show up here, without any widget involved.

The main window test starts with two alerts that are 15 minutes old and then lets the feed answer 503. I expect two alert rows, the same widget for row 1, an unchanged `rowsMade()` and the stopped footer as the last text. Comparing the widget pointer matters, because a list that was emptied and filled again would show the same texts and still lose its rows on the way.

Then the feed answers with a third alert added. The footer must return to the ordinary hover hint, row 1 must still be the same widget, and exactly one more row must have been made, so the count goes from 2 to 3. This shows that recovery updates the list in place and does not rebuild it.

The last part of that test covers the ages. A stale list is most misleading when its times stand still, so I let the feed fail again, advance the clock by one minute and notify. An alert that was 15 minutes old must now read "issued 16m ago" in the refreshed look and "16m" in the classic one, with the stopped footer still in place.

I put the minute after the recovery on purpose. Advancing the manual clock may also fire a delayed refresh of the console, which is probably armed by the camera change. If that request ran while the test was switching the status back to 200, the outcome could depend on timing. With the feed failing until the end of the test, any extra request gets the same 503 and changes nothing that is checked.

Reading a row's age needs the search that the minute-tick test keeps in its `reads` lambda. I move it into a file-level helper and let the lambda call that, so there are not two copies. The helper also answers false for a missing row. `ListWindow::texts` walks the whole list when it is given a null root, so today a missing row could pass because some other row holds the text. For rows that exist, the lambda's result is the same as before.

A second window test lists both sources and fails only the alert feed. The alert row and the storm row of cell 3 must be the same widgets as before, and all three storm rows must remain. When the list is then switched to cells alone, the footer must go back to the cell hint, because the alert feed's failure says nothing about a list of cells.

The never-answered test gets one more step. After the empty but valid answer the feed fails again, and now a set has reached the device, even though it had no alerts in it. So the footer must be the stopped sentence and the list must not say "Could not reach the alert feed. Retrying on the next refresh." This pins down that an empty answer counts as an answer. I read it through the same `footer` pointer, as the checks before it do.

In the storm outage test I let the service answer with two cells after the existing comparison. The failure note must be gone and two storm rows must stand in the list, while its first and last texts stay what `want` holds. I leave out a storm service that fails after it delivered. Whether the feed still holds its old scan then has to be checked first, and I do not want to write a guess into a test.

I considered a table of status sequences that would drive one large test. The checks differ too much from step to step for that, and a failure would be harder to place. Separate tests with plain steps fit the way this file is written. The stopped sentence is needed in three window tests, so it gets a small function by look, while the word table keeps its literals and so checks the wording independently.

@@ -1,6 +1,6 @@
 // The map's console list in real windows of both looks, over a console fed by a loopback
 // backend: its notes and footers, the storm half's cap and order, the badges and the source row,
-// and rows that are updated in place.
+// rows that are updated in place, and feeds that stop and come back.
 #include <gtest/gtest.h>
 #include <gtkmm/adjustment.h>
 
@@ -49,6 +49,22 @@
     if (std::find(used.begin(), used.end(), k) == used.end()) out.emplace_back(k);
   }
   return out;
+}
+
+// The footer under alerts whose feed stopped after it had delivered, as each look words it.
+const char* stoppedFooter(bool classic) {
+  return classic ? "The alert feed stopped answering; this list is the last set that reached the device."
+                 : "The alert feed stopped answering. This list is the last set that reached the device.";
+}
+
+// Whether a text of the alert's row contains `part`. A missing row reads nothing: `texts` would
+// take a null root for the whole list and could find the part in another row.
+bool alertRowReads(ListWindow& win, std::int64_t id, const char* part) {
+  Gtk::Widget* row = win.byKey("map-alert-row-" + std::to_string(id));
+  if (!row) return false;
+  for (const auto& t : win.texts(row))
+    if (t.find(part) != std::string::npos) return true;
+  return false;
 }
 
 // Without hover the wording changes from "Hover" to "Tap". A failed feed replaces the hint and is
@@ -71,6 +87,9 @@
       {ListSource::hazards, true, true,
        "The alert feed stopped answering; this list is the last set that reached the device.",
        "The alert feed stopped answering. This list is the last set that reached the device.", true},
+      {ListSource::both, true, true,
+       "The alert feed stopped answering; this list is the last set that reached the device.",
+       "The alert feed stopped answering. This list is the last set that reached the device.", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.classic);
@@ -86,6 +105,9 @@
   EXPECT_EQ(listFooter(false, ListSource::both, false, true, false).text,
             "The alert feed is not answering. No alerts have reached the device yet.");
   EXPECT_EQ(listFooter(false, ListSource::cells, false, true, false).text, "Tap a cell for its nowcast, track and cone.");
+  EXPECT_EQ(listFooter(true, ListSource::both, false, true, false).text,
+            "The alert feed is not answering; no alerts have reached the device yet.");
+  EXPECT_EQ(listFooter(true, ListSource::cells, false, true, false).text, "Tap a cell for its nowcast, track and cone");
 }
 
 TEST(ConsoleListWords, StormRowTexts) {
@@ -176,6 +198,35 @@
       // only their order changed.
       EXPECT_EQ(flipped.cut, plan.cut);
     }
+  }
+}
+
+// A storm service that is down gives the failure note and nothing else; its first answer clears
+// the note and gives the rows.
+TEST(ConsoleListWords, StormPlanWhileTheServiceIsDownAndOnceItAnswers) {
+  ListWorld world;
+  world.stormStatus = 500;
+  world.console->selectSource(ListSource::cells);
+  world.load();
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped);
+    const StormListPlan down = stormListPlan(world.console->storms(), flipped);
+    ASSERT_TRUE(down.failure);
+    EXPECT_EQ(*down.failure, kStormServiceDown);
+    EXPECT_TRUE(down.rows.empty());
+    EXPECT_FALSE(down.cut);
+  }
+
+  world.stormStatus = 200;
+  world.storms = testing::cells(3);
+  world.load();
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped);
+    const StormListPlan up = stormListPlan(world.console->storms(), flipped);
+    EXPECT_FALSE(up.failure);
+    ASSERT_EQ(up.rows.size(), 3u);
+    // The highest id is the most severe.
+    EXPECT_EQ(up.rows.front().stormId, flipped ? 1 : 3);
   }
 }
 
@@ -288,6 +339,88 @@
     // and not replaced.
     EXPECT_EQ(footer->text().find("not answering"), std::string::npos) << footer->text();
     EXPECT_EQ(alertPillTitle(world.console->alertsLoaded(), world.console->alertsStale()), "No active alerts");
+
+    // Failing again is another state than before: a set has come by now, though an empty one.
+    world.alertStatus = 503;
+    world.load();
+    win.settle();
+    EXPECT_EQ(footer->text(), stoppedFooter(look.classic));
+    EXPECT_FALSE(win.shows("Could not reach the alert feed. Retrying on the next refresh."));
+  }
+}
+
+// The alert feed stops after it delivered: the last set stays in the same rows, the footer says
+// what it is, and its ages go on; an answer brings the usual footer back and adds what is new.
+TEST(ConsoleList, AFeedThatStoppedKeepsItsLastSetUntilItAnswers) {
+  for (const auto& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    ListWorld world;
+    for (int i = 1; i <= 2; ++i)
+      world.addAlert(i, "Tornado Warning", "W", world.clock.now() - std::chrono::minutes(15));
+    world.load();
+    ListWindow win(world, look.classic);
+    ConsoleList& list = win.list();
+    ASSERT_EQ(list.rowsMade(), 2);
+    Gtk::Widget* row = win.byKey("map-alert-row-1");
+    ASSERT_NE(row, nullptr);
+
+    world.alertStatus = 503;
+    world.load();
+    win.settle();
+    EXPECT_EQ(win.texts().back(), stoppedFooter(look.classic));
+    EXPECT_EQ(tk::findAllWithKeyPrefix(*win.window, "map-alert-row-").size(), 2u);
+    EXPECT_EQ(win.byKey("map-alert-row-1"), row);
+    EXPECT_EQ(list.rowsMade(), 2);
+
+    world.alertStatus = 200;
+    world.addAlert(3, "Flood Advisory", "Y");
+    world.load();
+    win.settle();
+    EXPECT_EQ(win.texts().back(), look.classic
+                                      ? "Hover a row to highlight it on the map · click for the full CAP message"
+                                      : "Hover a row to highlight it on the map. Click for the alert.");
+    EXPECT_EQ(win.byKey("map-alert-row-1"), row);
+    EXPECT_NE(win.byKey("map-alert-row-3"), nullptr);
+    EXPECT_EQ(list.rowsMade(), 3);
+
+    // The minute comes last, with the feed failing to the end: a refresh that the clock sets off
+    // then gets the same answer.
+    world.alertStatus = 503;
+    world.load();
+    world.clock.advance(std::chrono::minutes(1));
+    world.console->notifyListeners();
+    win.settle();
+    EXPECT_TRUE(alertRowReads(win, 1, look.classic ? "16m" : "issued 16m ago"));
+    EXPECT_EQ(win.texts().back(), stoppedFooter(look.classic));
+    EXPECT_EQ(list.rowsMade(), 3);
+  }
+}
+
+// With both sources listed, an alert feed that stops takes nothing from the storm half.
+TEST(ConsoleList, StormRowsOutliveTheAlertFeed) {
+  for (const auto& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    ListWorld world;
+    world.addAlert(1, "Tornado Warning", "W");
+    world.storms = testing::cells(3);
+    world.console->selectSource(ListSource::both);
+    world.load();
+    ListWindow win(world, look.classic);
+    Gtk::Widget* alert = win.byKey("map-alert-row-1");
+    Gtk::Widget* storm = win.byKey("map-storm-row-3");
+    ASSERT_TRUE(alert && storm);
+    world.alertStatus = 503;
+    world.load();
+    win.settle();
+    EXPECT_EQ(win.byKey("map-alert-row-1"), alert);
+    EXPECT_EQ(win.byKey("map-storm-row-3"), storm);
+    EXPECT_EQ(tk::findAllWithKeyPrefix(*win.window, "map-storm-row-").size(), 3u);
+    EXPECT_EQ(win.texts().back(), stoppedFooter(look.classic));
+    // A list of cells alone has nothing to say about the alert feed.
+    world.console->selectSource(ListSource::cells);
+    win.settle();
+    EXPECT_EQ(win.texts().back(), look.classic ? "Hover a cell to highlight it · click for its nowcast, track and cone"
+                                               : "Hover a cell to highlight it. Click for its nowcast, track and cone.");
   }
 }
 
@@ -309,6 +442,16 @@
         look.classic ? "Hover a row to highlight it on the map · click for the full CAP message"
                      : "Hover a row to highlight it on the map. Click for the alert."};
     EXPECT_EQ(texts, want);
+
+    // The service answers: rows take the place of the note, and the rest of the list stays.
+    world.stormStatus = 200;
+    world.storms = testing::cells(2);
+    world.load();
+    win.settle();
+    EXPECT_FALSE(win.shows(kStormServiceDown));
+    EXPECT_EQ(tk::findAllWithKeyPrefix(*win.window, "map-storm-row-").size(), 2u);
+    EXPECT_EQ(win.texts().front(), want.front());
+    EXPECT_EQ(win.texts().back(), want.back());
   }
 }
 
@@ -470,11 +613,7 @@
     ConsoleList& list = win.list();
     const int made = list.rowsMade();
     ASSERT_EQ(made, 40);
-    auto reads = [&](std::int64_t id, const char* part) {
-      for (const auto& t : win.texts(win.byKey("map-alert-row-" + std::to_string(id))))
-        if (t.find(part) != std::string::npos) return true;
-      return false;
-    };
+    auto reads = [&](std::int64_t id, const char* part) { return alertRowReads(win, id, part); };
     const char* before = look.classic ? "15m" : "issued 15m ago";
     const char* after = look.classic ? "16m" : "issued 16m ago";
     // The rows stand in the console's order: the first at the top, the last far below.
